When there is no QStyle, as in a Qt Quick program without a QApplication, the push buttons and the check box hardly show their state. The check box looks the same whether or not it is pressed, nothing marks the element under the pointer, a pressed push button only changes its outline colour, and a disabled one differs only by its palette colours. An operator needs this feedback. Plainly drawn buttons should look raised at rest and sunken while pressed, both kinds should show hover, press and disabled visibly, and they should stay inside their own rectangle. Drawing through a style must stay as it is.

PaintButton has two ways of drawing. With a style it fills a QStyleOptionButton with the enabled, active, hovered, sunken and checked flags and lets the style do the rest. With a null o.style it falls back to a few lines of its own, and those lines use much less of the same information. The problem lies entirely in that fallback.

The fallback is not an obscure corner. The header of SurfacePainter says that a Qt Quick item has no child widgets and draws everything through this class, and that the style is absent without a QApplication. The Qt Quick control also keeps the name of the pressed element from ClickableAt. The state an operator produces therefore exists, and the plain drawing is where it gets lost.

For the check box the loss is complete. The plain branch fills the box with Base, outlines it, and draws a cross if Checked returns true. It reads neither pressed nor o.hovered. If I paint an enabled, unchecked "Check1" with options.pressed set to "Check1" and again with it empty, the two results are identical, although the header describes a pressed element as drawn sunken.

The push button does slightly better. Its outline is Dark when pressed and Light otherwise, all the way round, and the caption stays where it is. A uniform one-pixel outline suggests neither a raised nor a sunken surface. Hover is missing here too, because o.hovered is consulted only where the style option is filled in.

The disabled state depends wholly on the palette. PaintButton selects the Disabled colour group, so the caption takes that group's ButtonText. If a host has set one ButtonText colour for every group, a disabled button keeps the caption colour of an enabled one. I want a cue that does not rest on that single colour, so a disabled caption also gets a Light copy one pixel down and to the right, drawn beneath the real one.

One alternative is to fetch or create a style when none is given. I reject it, because QStyle belongs to the widgets module's application object, and the null style is the documented case for programs without one. The other is to add conditions to the existing branches. That would leave two sets of rules for when an element counts as hovered or pressed, which would let the two ways of drawing drift further apart.

So I read the state once, into a small ButtonState that StateOf fills, and both ways of drawing use it. The rule that a disabled element is neither pressed nor hovered then stands in one place. For the styled drawing this is only a change of where the values come from: State_MouseOver still needs the element to be enabled and named by o.hovered, State_Sunken still follows the pressed rule, and State_On still follows Checked.

The relief itself is the familiar two-line bevel, built from palette roles. A raised button has Light outside and Midlight inside along the top and left, with Shadow outside and Dark inside along the bottom and right. Sunken, the outer line runs from Dark to Light and the inner one from Shadow to Midlight. I draw each line with fillRect rather than a pen, which keeps the edge on exact pixel rows and columns of the rectangle and needs none of the minus-one adjustments that drawRect requires.

Take an enabled push button of 100 by 30 pixels held pressed. Today its whole outline is Dark and its caption is centred in the full rectangle, exactly as at rest. Afterwards the top row is Dark up to the last column, the bottom row is Light, a second line of Shadow and Midlight lies inside, and the caption sits one pixel lower and further right. Released, the top row is Light up to the last column and the bottom row is Shadow.

The check box keeps its geometry. With a local height of 15 or more its side is 13, so the box covers offsets 0 to 12 in each direction. The bevel takes offsets 0, 1, 11 and 12, the hover frame takes 2 and 10, and the cross already runs from 3 to 9. The mark can therefore stay exactly where it is, clear of everything around it. The caption still starts at side + 5.

The box needs a different cue for pressing, since its well is sunken at all times. I fill it with the Button colour instead of Base while it is pressed, and also while it is disabled. For the pressed "Check1" from before, the interior changes from Base to Button, which an operator sees whenever the palette distinguishes those two roles. A disabled box looks closed for the same reason, and its caption has the embossed copy as well.

Hover is a one-pixel frame in the Highlight colour just inside the bevel, the same for both kinds. I considered lightening the face, but Midlight is not reliably lighter than Button, and in some palettes the two may be equal. Highlight is meant to stand out. Hover and press remain independent, so an element held under the pointer shows both.

Shifting a caption by one pixel raises an edge case: drawText clips to the rectangle it is given, and a shifted rectangle reaches one pixel beyond the element. A caption that is too long could then leave a column of ink on the surface next to it. I clip the plain drawing to the element's local rectangle, intersected with whatever clip the painter already has. The clip ends at the p.restore() that closes PaintButton.

Tests should set options.style to null and compare images. A hovered and a pressed check box must each differ from the resting one, and so must a hovered and a pressed push button. A disabled button must differ from an enabled one even when every colour group shares one ButtonText, provided Light differs from the button face. Naming a disabled element in pressed or hovered must change nothing, and pixels outside the element's rectangle must be the same in every state. Existing checks that compare the plain drawing with fixed pixel colours on its edges, if there are any, still have to be looked at, since the edges do change.

@@ -12,6 +12,13 @@
 
 constexpr Color kSystemColor = 0x80000000;
 constexpr Color kWindowText = kSystemColor + 8;
+
+// The buttons drawn without a style, in pixels: the width of their bevel, the longest
+// side of the check box's box, and how far its mark keeps from the box's edge (clear of
+// the bevel and of the hover frame inside it).
+constexpr int kBevelWidth = 2;
+constexpr int kPlainBoxSide = 13;
+constexpr int kPlainMarkInset = kBevelWidth + 1;
 
 // The system colours by their index, in the palette's roles.
 QPalette::ColorRole SystemColorRole(Color index) {
@@ -53,6 +60,52 @@
 
 int ToPixels(int32_t twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// A one-pixel line along the inside of `r`: `topLeft` on the upper and left edges,
+// `bottomRight` on the other two, which take the corners they share with the first.
+void PaintEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The relief of a plainly drawn button (raised, or sunken while pressed) or of the check
+// box's well (always sunken): kBevelWidth lines along the inside of `r`.
+void PaintBevel(QPainter& p, const QRect& r, const QPalette& palette, bool sunken) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor midlight = palette.color(QPalette::Midlight);
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor shadow = palette.color(QPalette::Shadow);
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (sunken) {
+    PaintEdge(p, r, dark, light);
+    PaintEdge(p, inner, shadow, midlight);
+  } else {
+    PaintEdge(p, r, light, shadow);
+    PaintEdge(p, inner, midlight, dark);
+  }
+}
+
+// The mark of the element under the pointer: a highlighted line just inside the bevel
+// of `r`.
+void PaintHoverFrame(QPainter& p, const QRect& r, const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  PaintEdge(p, r.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth), highlight,
+            highlight);
+}
+
+// A caption drawn without a style. A disabled one looks engraved, so that it differs
+// even where the palette has one text colour for every state.
+void PaintPlainCaption(QPainter& p, const QRect& r, int flags, const QString& caption,
+                       const QPalette& palette, bool enabled) {
+  if (!enabled) {
+    p.setPen(palette.color(QPalette::Light));
+    p.drawText(r.translated(1, 1), flags, caption);
+  }
+  p.setPen(palette.color(QPalette::ButtonText));
+  p.drawText(r, flags, caption);
+}
+
 void PaintLabel(QPainter& p, const ElementDef& def, const std::string& text,
                 const QPalette& palette) {
   const QRect r = SurfacePainter::ElementRect(def);
@@ -86,17 +139,66 @@
   return surface && surface->Check1.Name() == name && surface->Check1.Checked();
 }
 
+// What a push button or the check box shows of its state now, for both ways of drawing
+// it. A disabled one is neither pressed nor hovered, whatever the options name.
+struct ButtonState {
+  bool enabled = false;
+  bool pressed = false;
+  bool hovered = false;
+  bool checked = false;
+};
+
+ButtonState StateOf(const ElementDef& def, const Surface* surface,
+                    const SurfacePainter::Options& o) {
+  ButtonState state;
+  state.enabled = SurfacePainter::ClickableEnabled(surface, def.name);
+  state.pressed = state.enabled && o.pressed == def.name;
+  state.hovered = state.enabled && o.hovered == def.name;
+  state.checked = Checked(surface, def.name);
+  return state;
+}
+
+// The check box without a style: a sunken well with its mark, and the caption beside it.
+void PaintPlainCheckBox(QPainter& p, const QRect& local, const QString& caption,
+                        const QPalette& palette, const ButtonState& state) {
+  const int side = std::min(kPlainBoxSide, local.height() - 2);
+  const QRect box(1, (local.height() - side) / 2, side, side);
+  // The well is sunken at all times; pressed or disabled, it shows the button face.
+  const bool open = state.enabled && !state.pressed;
+  p.fillRect(box, palette.brush(open ? QPalette::Base : QPalette::Button));
+  PaintBevel(p, box, palette, true);
+  if (state.hovered) PaintHoverFrame(p, box, palette);
+  if (state.checked) {
+    const QRect mark = box.adjusted(kPlainMarkInset, kPlainMarkInset, -kPlainMarkInset,
+                                    -kPlainMarkInset);
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+  }
+  PaintPlainCaption(p, local.adjusted(side + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    caption, palette, state.enabled);
+}
+
+// A push button without a style: its caption moves with the face while it is pressed.
+void PaintPlainPushButton(QPainter& p, const QRect& local, const QString& caption,
+                          const QPalette& palette, const ButtonState& state) {
+  PaintBevel(p, local, palette, state.pressed);
+  if (state.hovered) PaintHoverFrame(p, local, palette);
+  const QRect face = state.pressed ? local.translated(1, 1) : local;
+  PaintPlainCaption(p, face, Qt::AlignCenter, caption, palette, state.enabled);
+}
+
 // A push button or the check box as the style draws the widget: the state a widget of
 // that kind would give its style option, in its own coordinates, over the button face
-// that the widget fills its background with.
+// that the widget fills its background with. Without a style the same state is drawn
+// plainly over that face.
 void PaintButton(QPainter& p, const ElementDef& def, const Surface* surface,
                  const SurfacePainter::Options& o) {
   const QRect r = SurfacePainter::ElementRect(def);
-  const bool enabled = SurfacePainter::ClickableEnabled(surface, def.name);
-  const bool pressed = enabled && o.pressed == def.name;
+  const ButtonState state = StateOf(def, surface, o);
   const bool checkBox = def.kind == ElementKind::CheckBox;
   QPalette palette = o.palette;
-  palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+  palette.setCurrentColorGroup(!state.enabled ? QPalette::Disabled
                                : o.active ? QPalette::Active
                                           : QPalette::Inactive);
   const QString caption = QString::fromUtf8(def.caption.data(), def.caption.size());
@@ -115,36 +217,28 @@
     opt.direction = Qt::LeftToRight;
     opt.text = caption;
     opt.state = QStyle::State_None;
-    if (enabled) opt.state |= QStyle::State_Enabled;
+    if (state.enabled) opt.state |= QStyle::State_Enabled;
     if (o.active) opt.state |= QStyle::State_Active;
-    if (enabled && o.hovered == def.name) opt.state |= QStyle::State_MouseOver;
-    if (pressed) opt.state |= QStyle::State_Sunken;
+    if (state.hovered) opt.state |= QStyle::State_MouseOver;
+    if (state.pressed) opt.state |= QStyle::State_Sunken;
     if (checkBox) {
-      opt.state |= Checked(surface, def.name) ? QStyle::State_On : QStyle::State_Off;
+      opt.state |= state.checked ? QStyle::State_On : QStyle::State_Off;
       o.style->drawControl(QStyle::CE_CheckBox, &opt, &p);
     } else {
       opt.features = QStyleOptionButton::None;
-      if (!pressed) opt.state |= QStyle::State_Raised;
+      if (!state.pressed) opt.state |= QStyle::State_Raised;
       opt.iconSize = QSize(o.style->pixelMetric(QStyle::PM_ButtonIconSize),
                            o.style->pixelMetric(QStyle::PM_ButtonIconSize));
       o.style->drawControl(QStyle::CE_PushButton, &opt, &p);
     }
-  } else if (checkBox) {
-    // No style without a QApplication: a plain box and its caption.
-    const int side = std::min(13, local.height() - 2);
-    const QRect box(1, (local.height() - side) / 2, side, side);
-    p.fillRect(box, palette.brush(QPalette::Base));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (Checked(surface, def.name)) {
-      p.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
-      p.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
+  } else {
+    // No style without a QApplication. A shifted caption must not leave the element.
+    p.setClipRect(local, Qt::IntersectClip);
+    if (checkBox) {
+      PaintPlainCheckBox(p, local, caption, palette, state);
+    } else {
+      PaintPlainPushButton(p, local, caption, palette, state);
     }
-    p.drawText(local.adjusted(side + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-  } else {
-    p.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
-    p.drawRect(local.adjusted(0, 0, -1, -1));
-    p.setPen(palette.color(QPalette::ButtonText));
-    p.drawText(local, Qt::AlignCenter, caption);
   }
   p.restore();
 }
